A recording document can sit below another document that already keeps set-selection preferences, but its own settings document ignores them. "Show times as seconds" starts from the display mode passed in, and the duration lock starts from whatever default it already has, even when the user has chosen both further up. A nested recording should start from the choices made in the nearest document above it, separately for each preference. A choice made in the recording itself must still win, and recordings with nothing chosen above them must behave as they do today.

FindOrMakeDocument is the one place where a recording gets its settings document, and it looks in one spot only: the children of the recording it is given. If it finds a Document there, it sets asSeconds.defaultValue to secondsByDefault and returns it. Otherwise it registers the class, creates a document, adds it through the site, and sets the same default at the end. In neither branch does it ask whether the recording has a parent, and in neither does it touch durationLocked.

That is the gap. IDocument has GetParent, so the framework allows a recording to be a child of another document, and that document can carry settings of its own. A user who has chosen plain seconds and a locked duration in the outer document then opens the dialog on the inner one and starts from the display mode again. Most recordings are probably top level, so this matters only for nested ones. For those, the outer choice is a better guess than the display mode.

The Setting type already fits this need. It holds a value, a defaultValue and isSet, and Effective() returns the default only while isSet is false. If the inherited choice goes into defaultValue, a choice made in the recording itself still wins without any extra rule. Calling SetAsSeconds or SetDurationLocked on the new document would be wrong, because that marks the value as the recording's own choice and may fire onFirstChange, so merely opening the dialog could mark the parent document as modified.

What to inherit needs some care. Taking Effective() from the outer settings looks simplest, but an outer document whose asSeconds was never chosen would then pass on its own default, which is just the display mode from whenever its dialog was last opened. That stale value would replace the current secondsByDefault. So I inherit a setting only when the outer one has isSet, and I take its value.

The two settings must also be handled separately. The nearest outer document may have only the duration lock chosen, while a document further up has the seconds choice. If the walk stopped at the first settings document, the seconds choice would be lost. The walk therefore keeps one flag per setting and goes on until both are inherited or GetParent gives no further document.

Looking through the children of each ancestor is the same search that FindOrMakeDocument does now for the recording: enumerate, attach each child, ask for IDocInterface and cast to Document. Repeating that loop would be poor, so I move it into a helper in the anonymous namespace, FindSettingsDocument, and use it for both. IDocument also offers FindChildDocument by class id, but the present search goes by the marker interface and I see no reason to have two ways of recognising the same child. An ancestor without a settings document is simply passed over; none is made for it.

The second helper, GiveDefaults, replaces both assignments of secondsByDefault. It first writes secondsByDefault to asSeconds.defaultValue, exactly as now, and then lets an inherited choice overwrite it. When there is no parent, or nothing is set above, the outcome is the present one. For durationLocked there is no parameter to fall back on, so its default stays untouched unless an ancestor has a choice.

Consider a recording whose parent document has asSeconds set to true, with the dialog calling FindOrMakeDocument with secondsByDefault false. Under the present lines, the new settings document gets asSeconds.defaultValue false and Effective() returns false. Under the new lines, GiveDefaults writes false, finds the parent's settings, sees isSet and writes true, so Effective() returns true. If the recording has asSeconds set to false itself, Effective() returns false before and after.

A second case has three levels. The parent has durationLocked set to true but asSeconds unset with a default of false, and the grandparent has asSeconds set to true. Today, with secondsByDefault false, the recording gets a seconds default of false and its duration lock default is not changed. With the new lines, the lock default becomes true from the parent, the walk continues because the seconds are still open, and the seconds default becomes true from the grandparent.

Reference counts need a look because the search returns an uncounted pointer. That is sound today, because the recording holds its child, and the same holds for an ancestor as long as the ancestor itself is alive. In the walk a COMPtr holds the ancestor while its settings are read, and only the bool values are copied out. The next parent is fetched into a separate COMPtr before the current one is replaced, so GetParent is never called on an object whose reference has just been dropped. ClearForOutput leaves a null pointer behind if GetParent fails without writing, which ends the loop.

Saving deserves a note. The stream record holds effective values and no defaults, so a nested recording saved before the user chooses anything stores the inherited values. After reading them back, the recording probably treats them as its own, which is what already happens with secondsByDefault. The record format does not change. Defaults are written directly to the field, so inheriting alone does not go through the change callback either.

For callers the signature stays, and so do the null results for a missing recording, a failed registration or a failed creation. The dialog passes whether its display mode shows seconds, and that argument becomes the fallback instead of the final word for a nested recording. Because defaults are given on each call, a later choice in the outer document reaches an inner recording that has not chosen for itself the next time its settings document is asked for. It is not pushed to a dialog that is already open.

Tests should pin down a top-level recording keeping secondsByDefault, a nested recording inheriting both choices, an inner choice winning over an outer one, and an outer settings document with nothing set leaving secondsByDefault in force. The three-level case is worth its own test, since it is the one that a walk stopping at the first settings document would get wrong. A repeated call on the same nested recording should return the same document with the defaults refreshed from above.

@@ -3,7 +3,9 @@
  * registers the class it is made from. FindOrMakeDocument searches the recording's children first;
  * failing that it registers the class, creates a document, adds it to the recording's site and
  * names its stream face for saving. Registration, creation and revocation share g_class, which
- * stays null until registration succeeds, so creation has to come after it.
+ * stays null until registration succeeds, so creation has to come after it. Found or made, the
+ * document is then given its defaults: what the user chose in the nearest document above the
+ * recording, and without such a choice what the caller passes.
  */
 #include "app/editing/setselection/SetSelectionDocument.h"
 
@@ -17,6 +19,62 @@
 // Holds a counted reference from registration to revocation and doubles as the mark that the class
 // is registered.
 ICustomDocClass* g_class = nullptr;
+
+// The settings document among the children of `parent`, null without one. Children made here and
+// children read from the settings are both found by their face.
+Document* FindSettingsDocument(IDocument* parent)
+{
+    Kel::COMPtr<IEnumDocuments> children;
+    if (FAILED(parent->EnumChildDocuments(children.ClearForOutput())) || !children)
+        return nullptr;
+    IDocument* child = nullptr;
+    ULONG fetched = 0;
+    while (children->Next(1, &child, &fetched) == S_OK && fetched == 1) {
+        Kel::COMPtr<IDocument> held;
+        held.Attach(child);
+        Kel::COMPtr<IDocInterface> marked;
+        child->QueryInterface(IDocInterface::iid, marked.ClearForOutputVoid());
+        // The pointer is uncounted: the local references end here and the parent's own hold on
+        // its child keeps it valid.
+        if (auto* found = dynamic_cast<Document*>(marked.get()))
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes a choice from further up the default here. A value that was never set is no choice: its
+// default may be an old display mode.
+bool InheritDefault(const Setting& from, Setting& to)
+{
+    if (!from.isSet)
+        return false;
+    to.defaultValue = from.value;
+    return true;
+}
+
+// Gives the settings of `recording` their defaults. Each setting takes the nearest choice above
+// the recording on its own, since one document may hold a choice for only one of them.
+void GiveDefaults(IDocument* recording, Settings& settings, bool secondsByDefault)
+{
+    settings.asSeconds.defaultValue = secondsByDefault;
+    bool secondsInherited = false;
+    bool lockInherited = false;
+    Kel::COMPtr<IDocument> ancestor;
+    recording->GetParent(ancestor.ClearForOutput());
+    while (ancestor && !(secondsInherited && lockInherited)) {
+        if (Document* above = FindSettingsDocument(ancestor.get())) {
+            const Settings& chosen = above->Settings();
+            if (!secondsInherited)
+                secondsInherited = InheritDefault(chosen.asSeconds, settings.asSeconds);
+            if (!lockInherited)
+                lockInherited = InheritDefault(chosen.durationLocked, settings.durationLocked);
+        }
+        // Fetched apart, so that the current ancestor stays held during the call.
+        Kel::COMPtr<IDocument> next;
+        ancestor->GetParent(next.ClearForOutput());
+        ancestor = next;
+    }
+}
 
 } // namespace
 
@@ -93,26 +151,11 @@
 {
     if (!recording)
         return nullptr;
-    // Children made here and children read from the settings are both found by their face.
-    Kel::COMPtr<IEnumDocuments> children;
-    if (SUCCEEDED(recording->EnumChildDocuments(children.ClearForOutput())) && children) {
-        IDocument* child = nullptr;
-        ULONG fetched = 0;
-        while (children->Next(1, &child, &fetched) == S_OK && fetched == 1) {
-            Kel::COMPtr<IDocument> held;
-            held.Attach(child);
-            Kel::COMPtr<IDocInterface> marked;
-            child->QueryInterface(IDocInterface::iid, marked.ClearForOutputVoid());
-            if (auto* found = dynamic_cast<Document*>(marked.get())) {
-                // The stream record holds effective values and no defaults, so a child read from
-                // the settings needs its default given anew. It counts only while asSeconds is
-                // unset.
-                found->Settings().asSeconds.defaultValue = secondsByDefault;
-                // The pointer is uncounted: the local references end here and the recording's own
-                // hold on its child keeps it valid.
-                return found;
-            }
-        }
+    if (Document* found = FindSettingsDocument(recording)) {
+        // The stream record holds effective values and no defaults, so a child read from the
+        // settings needs its defaults given anew. Each counts only while its setting is unset.
+        GiveDefaults(recording, found->Settings(), secondsByDefault);
+        return found;
     }
     if (FAILED(RegisterDocumentClass()) || !g_class)
         return nullptr;
@@ -131,7 +174,7 @@
     if (!document || !settingsDocument || FAILED(site->AddChildDocument(document.get())))
         return nullptr;
     site->SetChildPersistence(document.get(), 0, settingsDocument->StreamFace(), 0, nullptr, nullptr);
-    settingsDocument->Settings().asSeconds.defaultValue = secondsByDefault;
+    GiveDefaults(recording, settingsDocument->Settings(), secondsByDefault);
     return settingsDocument; // the recording's site holds it
 }
 
